The helper that reads a source to its end counts pictures but ignores the sound it is given. In the test for whole files whose length is uncertain, a source that delivers no frame and reports a normal end passes each row, including the two that read sound alone. The tests on cut and vanishing files likewise judge the decoded source by its pictures. Measure how much sound arrives, and hold whole files to a least amount and cut ones to less than that. In the uncertain-length test, expect a least number of pictures too, and nothing of the kind not asked for.

ReadToTheEnd asks for both kinds of frame on each read, but the loop looks only at v. The audio frame in a is received and then forgotten, and ReadOutcome has no member that could hold anything about it. The comment beside the counter even says that a read may bring sound without a picture, so the helper knows that sound arrives and says nothing of how much. Whatever a test wants to claim about decoded sound, it cannot get from this result.

The gap matters most in the test for whole files whose stated length differs from their data. After the reading it checks that lastRead is false and that ended is true, and both describe how the reading stopped. Neither says that anything was read. A source that answers false to its first ReadFrames and then claims the end of the stream satisfies both checks.

Take the vbr.mp3 row, which asks for audio stream 0 and no video. If the source stops at once, the present result is pictures 0, lastRead false, ended true, and the row passes although three seconds of sound are missing. With sound measured, the same result has SoundMs() equal to 0, which is below the row's 2800, and the row fails. A correct reading yields about 3000 ms and passes.

The video rows have the same hole, although the picture count already exists there. short.mkv holds 2 s at 25 pictures a second, which makes 50, so a source that gives up after 10 pictures and calls it the end passes today. I therefore give each row two least amounts, one for pictures and one for sound, rather than treating the sound rows alone. The row's numbers then stand beside the command that makes the file, where they are easy to compare.

For the unit I keep the sum in the 100-ns units that IRawAudioFrame::GetDuration returns and convert once, in SoundMs(). Rounding each frame to milliseconds would add up to a real error. An AAC frame of 1024 samples at 44100 Hz lasts 232199 units, which would be cut to 23 ms, and over some 173 frames about 38 ms would vanish. Dividing the total by 10000 loses less than one millisecond in all.

Counting audio frames, as the pictures are counted, is the other obvious way, and I decide against it. The number of frames depends on the codec and on how the source groups samples, so the same four seconds would give different counts for AAC and for PCM. A duration means the same in all three containers and can be compared with the duration=4 clip directly. Summing sample counts would work as well, but each caller would then need the sample rate.

The thresholds have to hold for the program as it stands, so I set them below the nominal lengths. Encoders add padding and decoders drop it, which may shift the ends of a stream by some frames. 200 ms is roomy for that and still far smaller than the loss of a noticeable piece. This gives 3800 for the four-second clip, 2800 for vbr.mp3 and 1800 for the two seconds of sound in late.mkv.

edit.mp4 needs more care, because it is a stream copy of one second that starts between key frames. One second at 25 pictures a second is about 25 pictures, but where the copy begins and ends depends on the key frames and on the reordering of pictures. I ask for 20, which an early stop would probably miss and a sound reading should clear. For short.mkv nothing is left out by an edit list, so there I ask for the full 50.

Each row also passes -1 for one kind of stream, and the importer's interface gives that as the way to say that the kind is not wanted. It is cheap to check that this is respected: rows without video must report 0 pictures, and rows without audio must report a sound sum of 0. This also protects the least amounts from a mix-up, since a zero in the column for the unwanted kind would otherwise accept any amount.

In the cut test the whole file must give exactly 100 pictures, and now at least 3800 ms of sound as well. The copy that loses its second half must give some sound and stay below the same 3800. One shared constant serves both sides, so the amount that proves a file whole is also the amount that a cut file may not reach. I do not demand a figure near 2000 ms for the half, because the share of sound in half the bytes varies with the container.

The vanishing-bytes test reads in two runs, so its sound has to be added over first and rest, just as the pictures are. I add the two sums before comparing, and again use the constant. Frames that were read ahead may still arrive after the truncation, so an upper bound fits here and an exact value does not. With two thirds of the file gone, read-ahead should leave the total well below 3800 ms, though I infer that from the size of these small clips.

The limits and the way ReadToTheEnd stops keep their meaning, and its callers need no new argument. The new call on the audio frame happens right after a successful read, while the frame is still valid, because the source keeps it until its next read. What the tests should pin down is that a normal end comes with the content, that a failure comes with less than the whole, and that a kind declined with -1 does not appear. The existing picture checks all stay as strict as they are.

@@ -264,16 +264,20 @@
 
 namespace {
 
-// How a run of reads stopped. lastRead true means the read limit was reached first; lastRead false
-// with ended true is a normal end; lastRead false with ended false is a failure, explained by code
-// and message.
+// What a run of reads gave and how it stopped. lastRead true means the read limit was reached
+// first; lastRead false with ended true is a normal end; lastRead false with ended false is a
+// failure, explained by code and message.
 struct ReadOutcome
 {
     int pictures = 0;
+    int64_t sound = 0;    // length of all sound frames together, in 100-ns units
     bool lastRead = true; // the last ReadFrames answer
     bool ended = false;   // IsEndOfStream after it
     int code = 0;
     std::string message;
+
+    // Converted from the sum and not frame by frame, so that the rounding does not add up.
+    int64_t SoundMs() const { return sound / 10000; }
 };
 
 // Reads a source to its last frame (at most `limit` reads).
@@ -294,6 +298,10 @@
         // read.
         if (v)
             ++out.pictures;
+        // Sound is measured by its length, because the number of its frames depends on the codec.
+        // The frame is the source's and valid until the next read, so it is asked here.
+        if (a)
+            out.sound += a->GetDuration();
     }
     // The record is copied before IsEndOfStream is called, so that call cannot change what is
     // reported.
@@ -302,6 +310,10 @@
     out.ended = source->IsEndOfStream();
     return out;
 }
+
+// The least sound a whole 4 s clip gives, and more than a cut one may give. The 200 ms below its
+// length leave room for what encoders and decoders add or drop at the ends.
+constexpr int64_t kWholeSoundMs = 3800;
 
 // A 4 s clip (100 pictures) in each container with its index in front or
 // its lengths in the header, whole and cut in half.
@@ -380,12 +392,17 @@
             if (path == whole) {
                 // 4 s at 25 pictures a second.
                 EXPECT_EQ(read.pictures, 100);
+                EXPECT_GE(read.SoundMs(), kWholeSoundMs);
                 EXPECT_TRUE(read.ended);
             } else {
                 // The pictures up to the damage arrive; then a failure that names the file.
                 EXPECT_GE(read.pictures, 30);
                 // All 100 pictures would mean that the cut had taken nothing away.
                 EXPECT_LT(read.pictures, 100);
+                // The sound lies between the pictures in the file, so it is cut along with them.
+                // How much of it half the bytes hold depends on the container.
+                EXPECT_GT(read.sound, 0);
+                EXPECT_LT(read.SoundMs(), kWholeSoundMs);
                 // Running out of data at the cut must not look like the normal end of the file.
                 EXPECT_FALSE(read.ended);
                 EXPECT_EQ(read.code, QB_ERR_MEDIA);
@@ -460,6 +477,8 @@
         // ahead may still give pictures after the truncation, hence a bound on the sum and no
         // exact number.
         EXPECT_LT(first.pictures + rest.pictures, 100);
+        // The same holds for the sound of the two runs.
+        EXPECT_LT(first.SoundMs() + rest.SoundMs(), kWholeSoundMs);
         source->Release();
         importer->Release();
     }
@@ -517,6 +536,10 @@
         // In each row one of the two is -1 and a single stream is read. For short.mkv that is
         // stream 0, whose pictures stop at 2 s while the file lasts 3 s.
         int videoId, audioId;
+        // What the stream read has to give before it ends; 0 for the kind that is not read. Sound
+        // is asked for up to 200 ms short of its length, as its ends may be padded or trimmed.
+        int leastPictures;
+        int64_t leastSoundMs;
     };
     // In vbr.mp3 the tone lasts for the first second and quieter noise follows, so the bit rate
     // changes on the way; the backslash keeps the comma from splitting the filter. edit.mp4 needs
@@ -527,20 +550,21 @@
         {"vbr.mp3",
          "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=sin(440*2*PI*t)*lt(t\\,1)+0.3*random(0):d=3\" "
          "-c:a libmp3lame -q:a 0 -write_xing 0 vbr.mp3",
-         -1, 0},
+         -1, 0, 0, 2800},
         // A stream copy cut between key frames: an edit list leaves samples out.
-        {"edit.mp4", "ffmpeg -nostdin -v error -y -ss 0.5 -i clip.mp4 -t 1 -c copy edit.mp4", 0, -1},
-        // Pictures that stop a second before the sound.
+        // Its second is about 25 pictures; the key frames may move its ends a little.
+        {"edit.mp4", "ffmpeg -nostdin -v error -y -ss 0.5 -i clip.mp4 -t 1 -c copy edit.mp4", 0, -1, 20, 0},
+        // Pictures that stop a second before the sound: 2 s at 25 a second.
         {"short.mkv",
          "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=d=3 "
          "-c:v mpeg4 -c:a aac short.mkv",
-         0, -1},
+         0, -1, 50, 0},
         // Sound that starts late, as mkvmerge writes a delay: its length tag
         // is where it ends, not how long it lasts.
         {"late.mkv",
          "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -itsoffset 0.8 -f lavfi "
          "-i sine=d=2 -c:v mpeg4 -c:a aac late.mkv",
-         -1, 1},
+         -1, 1, 0, 1800},
     };
     ManagerHolder manager;
     for (const Case& c : cases) {
@@ -556,6 +580,17 @@
         const ReadOutcome read = ReadToTheEnd(source, 5000);
         EXPECT_FALSE(read.lastRead);
         EXPECT_TRUE(read.ended) << read.message;
+        // A source that ends at once would pass the two checks above, so the content has to
+        // arrive as well.
+        EXPECT_GE(read.pictures, c.leastPictures);
+        EXPECT_GE(read.SoundMs(), c.leastSoundMs);
+        // The kind declined with -1 must not be handed out.
+        if (c.videoId < 0) {
+            EXPECT_EQ(read.pictures, 0);
+        }
+        if (c.audioId < 0) {
+            EXPECT_EQ(read.sound, 0);
+        }
         source->Release();
         importer->Release();
     }
